JavaThread can hang when an object captured by a posted task calls post() or pending() from its destructor, both after the task has run and when stop() drops it. Those calls should be safe, and a post made while stop() drops tasks should be ignored.

The worker releases the mutex around `task()` so that a task may call post() or pending(). However, the `std::function` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has retaken the mutex. Anything whose last reference the task captured is therefore destroyed under the mutex. stop() has the same flaw, because `_tasks.clear()` runs inside the block that holds the `lock_guard`. `_mutex` is a plain `std::mutex`, so a captured destructor that calls back into the same object locks it twice from one thread, which in practice blocks forever. The host's own stop() and waitIdle() calls then hang as well, since they need that mutex, and the timeout of waitIdle() does not help.

A recursive mutex would hide the second lock, but it would still let foreign destructors read `_tasks` in the middle of `clear()`. It is simpler to destroy tasks only while the mutex is free. In the worker, I reset `task` before retaking the lock. `_running` is still true then, so the task counts as running until its captures are gone. In stop(), I swap the map into a local one under the mutex and clear that after the block.

The moment of that clear matters. If the local map were left to die at the end of stop(), `_stopping` would already be reset, and a post() from a destructor would start a new worker, even during the destruction of the JavaThread. Clearing it before the join keeps `_stopping` true, so post() returns early. The comment on that return names only tasks as the source of such posts, so it needs to mention captures too.

Take a task that holds the last `shared_ptr` to an object whose destructor calls `post(0ms, next)`. At present `next` is never queued and the worker locks up; with the new order `next` is queued and runs. If the same task is still waiting with a delay of 10 s when stop() is called, stop() blocks in `_tasks.clear()` today, whereas afterwards it ignores `next` and goes on to the join. A test should pin down both cases, and also that pending() called from such a destructor returns.

@@ -22,7 +22,7 @@
         return;
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stopping)
-        return;  // posted by a task while the thread is being stopped
+        return;  // posted by a task, or by what one captured, while the thread is being stopped
     // The sequence number breaks ties: two tasks due at the same instant get keys such as (t, 4)
     // and (t, 5), so neither is lost from the map and the earlier post runs first.
     _tasks.emplace(Key(Clock::now() + delay, _sequence++), std::move(task));
@@ -33,17 +33,22 @@
 
 void JavaThread::stop() {
     std::thread doomed;
+    std::map<Key, std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_thread.joinable())
             return;
         _stopping = true;
-        _tasks.clear();
+        dropped.swap(_tasks);
         _wake.notify_all();
         // Moved out so that the join happens without the mutex, which the worker has to retake
         // after its task before it can see _stopping.
         doomed = std::move(_thread);
     }
+    // Destroyed without the mutex, since what the tasks captured may call post() or pending() from
+    // a destructor, and before _stopping is reset, so that such a post is ignored and does not
+    // start the thread again.
+    dropped.clear();
     if (doomed.get_id() == std::this_thread::get_id()) {
         korrin2d::log("JavaThread::stop %s cannot stop itself; detaching", _name.c_str());
         doomed.detach();
@@ -87,8 +92,11 @@
         _tasks.erase(first);
         _running = true;
         // Unlocked so that the task may itself call post() or pending(), which take the mutex.
+        // The destructors of what it captured may do the same, so the task is destroyed before
+        // the mutex is retaken; until then it counts as running.
         lock.unlock();
         task();
+        task = nullptr;
         lock.lock();
         _running = false;
         if (_tasks.empty())
